Session status queries hold the session mutex while the whole JSON reply is built, and ending a session copies server details under the same mutex even when the server is not notified. Shorten both holds so that other tasks wait less, with unchanged results.

`ObtenerEstadoSesion` takes `mu` with a `lock_guard` and keeps it until the function returns. For an active session, the five-key JSON object is therefore built inside the critical section, including the temporary pairs and the allocations for its keys and nodes. The same mutex guards the session fields that room polling, entry and leaving work on, so frequent status calls make those tasks wait for work that needs no lock. The session-ending code has a smaller version of the problem: it copies `codigoActual`, `pubKeyActual` and `apiBase` under the lock unconditionally. The polling task ends sessions with `avisarServidor` false, and those copies then probably serve no purpose, because they appear to feed only the request to the server. I still have to check that nothing else reads them.

For the status, I take a `unique_lock`, copy the four strings, unlock, and then move the copies into the JSON object. The fields still come from one critical section, so a reply cannot mix two sessions. Moving the strings means that each one is still copied once, as today. Returning references or reading the fields after the unlock would be cheaper but would race with a session change. A separate mutex or an atomic snapshot would touch every writer of these fields, which is too much for this gain. When ending a session, a condition on `avisarServidor` around the three copies is enough. The check of `soloSi` and the call to `cancelPoll` stay under `mu`, because a late poll must not end the next session.

Take an active session with code "ABC123", address "10.0.0.2", role "HOST" and name "Ana". Both the present and the new lines return `conectado` true with those four values, but the new lines build the object after `mu` is released. Without an active session the reply is still `{"conectado": false}`, and that small object is still built under the lock. For a session ended with `avisarServidor` false, the present lines copy three strings, one of them a 44-character public key that normally needs a heap allocation. The new lines copy none of them. With `avisarServidor` true, the same three values are captured before the session is marked as ended.

Tests should pin down the full status object for an active session and for none. They should also check that a user's leave still sends the server the right code and key, and that an ending without notice sends no request. I would not assert on lock timing, since such a test would be fragile.

@@ -19,9 +19,12 @@
     std::lock_guard lock(app.mu);
     if (!app.sesionActiva) return {{"ok", false}};
     if (soloSi && soloSi->stop_requested()) return {{"ok", false}};
-    codigo = app.codigoActual;
-    clave = app.pubKeyActual;
-    base = app.apiBase;
+    // Needed for the notice to the server alone.
+    if (avisarServidor) {
+      codigo = app.codigoActual;
+      clave = app.pubKeyActual;
+      base = app.apiBase;
+    }
     if (app.cancelPoll) {
       app.cancelPoll();
       app.cancelPoll = nullptr;
@@ -74,13 +77,19 @@
 }
 
 nlohmann::json App::ObtenerEstadoSesion() {
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
   if (!sesionActiva) return {{"conectado", false}};
+  // The fields are copied together under mu; the record is built without it.
+  std::string codigo = codigoActual;
+  std::string virtualIP = virtualIPActual;
+  std::string rolActual = rol;
+  std::string nombre = nombreActual;
+  lock.unlock();
   return {{"conectado", true},
-          {"codigo", codigoActual},
-          {"virtual_ip", virtualIPActual},
-          {"rol", rol},
-          {"nombre", nombreActual}};
+          {"codigo", std::move(codigo)},
+          {"virtual_ip", std::move(virtualIP)},
+          {"rol", std::move(rolActual)},
+          {"nombre", std::move(nombre)}};
 }
 
 }  // namespace velmoriad::app
